theMemoFollowsAHammeringWriter always starts from an empty file, so it only follows a log that is still small when the hammering begins, and no row makes sure that the held text outgrows one block. Add a case where the memo already holds a file just short of a block's size, and the writer then appends past it. The existing rows should keep their scenarios.

The test creates the log with an empty QByteArray, and HammeringWriter takes a path, the text and rotateEvery, so the writer always begins at byte 0 of the text. The data has two rows, one that only appends and one that cuts the file after every 600 chunks. How far the held text grows in the first row depends on how long the bursts last, and nothing in the test states that it must pass any particular size. That matters because the document holds its text in blocks: the last block stays raw until it fills, and it is then sealed and compressed. Following a fast writer across that moment is a different path from growing a raw tail, and at present it is exercised only if the bursts happen to write enough.

I want the starting size to be a property of the row. A second column, alreadyWritten, gives the bytes that are in the file before the first burst, and the writer receives the same number so that it continues the text from there. Larger chunks or longer bursts would also reach a block's end, but they would use up the 8 MiB text sooner or make every row slower. They would also leave the crossing to timing. Starting close to the boundary needs neither.

For the new row I take TextDocument::kDefaultBlockSize, which is 524288 bytes, less 32 KiB. The file then starts with the first 491520 bytes of the text, and the writer's first chunk begins at byte 491520. The remaining 32768 bytes are a small share of what the bursts should append. The two existing rows pass 0, so the file is still created empty and the writer still begins at byte 0. The list of starts keeps its initial 0 in every row. This is right for the new row too, because the file's content does begin at the start of the text.

One detail decides whether the row tests what it claims. If the first load came only after the writer had started, that load could already take in more than a block, and the block would be sealed by a whole load instead of by an append. So I run one tick before the writer exists and compare the held bytes with what was written. In the rows that start at 0 this checks that an empty file gives an empty memo, which should hold because there is nothing to load.

At the end the row has to prove that it crossed the boundary. After the watcher stops, I require the document to be larger than the default block size whenever alreadyWritten is not 0. If someone later shortens the bursts, the row then fails with a clear message instead of silently testing less. The checks between ticks and the comparison with a fresh whole load apply to the new row unchanged. The class comment says that the writer starts at the beginning of the text, so it has to change as well.

@@ -46,16 +46,18 @@
 constexpr int kLoadsPerBurst = 3;
 
 
-// Writes `text` from its start, from a thread of its own, in chunks of up to 159 bytes
+// Writes `text` on after its first `written` bytes, which the file holds already, from a
+// thread of its own, in chunks of up to 159 bytes
 // a millisecond apart, as a logger with O_APPEND does; a quarter of the chunks end
 // between the CR and the LF of a pair. With rotateEvery, the file is cut to nothing
 // after every so many chunks, and written on (copytruncate).
 class HammeringWriter {
 public:
-    HammeringWriter(const QString& path, const QByteArray& text, int rotateEvery)
+    HammeringWriter(const QString& path, const QByteArray& text, int rotateEvery, qsizetype written)
         : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC))
         , text_(text)
         , rotateEvery_(rotateEvery)
+        , written_(written)
     {
         starts_.push_back(0);
         failed_ = fd_ < 0;
@@ -170,22 +172,33 @@
 
 void HammeringWriterTest::theMemoFollowsAHammeringWriter_data()
 {
-    QTest::addColumn<int>("rotateEvery");  // chunks; 0: never
-    QTest::newRow("appends") << 0;
+    QTest::addColumn<int>("rotateEvery");     // chunks; 0: never
+    QTest::addColumn<int>("alreadyWritten");  // bytes the memo holds before the first burst
+    QTest::newRow("appends") << 0 << 0;
     // Less than a burst: every burst holds a cut.
-    QTest::newRow("appends with copytruncate") << 600;
+    QTest::newRow("appends with copytruncate") << 600 << 0;
+    // Far less than the bursts append: the raw block at the text's end fills, and is
+    // sealed, while the memo follows the writer.
+    constexpr int kShortOfABlock = 32 << 10;
+    QTest::newRow("appends past a block's end")
+        << 0 << int(textcore::TextDocument::kDefaultBlockSize) - kShortOfABlock;
 }
 
 void HammeringWriterTest::theMemoFollowsAHammeringWriter()
 {
     QFETCH(int, rotateEvery);
+    QFETCH(int, alreadyWritten);
     const QString log = dir_.filePath(QStringLiteral("hammered %1.log").arg(rotateEvery));
-    QVERIFY(FileWriter(log).write(QByteArray()));
-    WatchedFileName = log;
     // Mostly CR LF, so that many chunks end inside a pair; far more than the bursts take.
     const QByteArray text = QByteArray::fromStdString(logLines(std::size_t{8} << 20, 99, {"\r\n", "\r\n", "\r\n", "\n", "\r"}));
+    const QByteArray before = text.left(alreadyWritten);
+    QVERIFY(FileWriter(log).write(before));
+    WatchedFileName = log;
     TMemo& memo = form_.memo();
-    HammeringWriter writer(log, text, rotateEvery);
+    // Held before the writer starts, so that what it writes comes as appends.
+    tick();
+    QCOMPARE(heldBytes(memo), before);
+    HammeringWriter writer(log, text, rotateEvery, alreadyWritten);
 
     // Between ticks (one thread runs both), what the memo holds must be the text
     // written since some rotation, cut anywhere.
@@ -236,6 +249,8 @@
         QVERIFY(!Application->Terminated());
     }
     watcher.stop();
+    QVERIFY2(alreadyWritten == 0 || memo.Document().size().value > qint64(textcore::TextDocument::kDefaultBlockSize),
+             "the bursts ended before the text outgrew a block");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     verifyAsAFreshWholeLoad(memo);
 }
